The directory screen benchmark repeats itself, which makes it awkward to extend. Family names and their readings sit in two separate lists that must be kept in step by hand, and the list lengths are written as bare numbers where contacts are made. Each keystroke scenario needs its own small function plus a registration line elsewhere, and the rule for items processed is written out twice. Please remove this duplication so that a name or a scenario can be added in one place. Benchmark names, order, sizes, units, typed texts and generated contacts must stay the same, so that results remain comparable.

The file measures rendering a fetch and typing in the search field, and the measured calls themselves are fine. The trouble is in what surrounds them: the same facts are stated in more than one place. I want to remove that repetition without moving any number the benchmarks report, so the order and content of the generated contacts, the benchmark names and the sizes are all fixed points.

The first repetition is in company(). The arrays family and kana are parallel: entry n of one is only meaningful beside entry n of the other. The loop then reads both with i % 8 and reads departs with i % 4. Somebody who adds a ninth family name has to add a ninth reading at the same position and change the 8 twice. If the 8 is forgotten, the new name is silently never used. If only the reading is forgotten and the 8 becomes 9, kana is read past its end.

I prefer one table of pairs, a local struct FamilyName with name and reading, so that a name and its reading stand side by side. The index becomes i % std::size(families), and the department index becomes i % std::size(departs). Both tables are plain arrays, so std::size gives their length at compile time. It is declared in the iterator header, which I include explicitly rather than relying on another header to bring it in. The rest of the program already uses std::optional, so C++17 is available.

The contacts must come out identical. For i = 5 the present lines take family[5], which is "Smith", and kana[5], which is "スミス"; the department is departs[5 % 4], which is departs[1], "第一営業部". With the pair table, families[5 % 8] is the pair "Smith" and "スミス", and the department index is again 1. For i = 15 both versions wrap to entry 7, "上野" with the hiragana reading "うえの". That entry is the only hiragana reading in the table, so it has to keep its place among the pairs.

One detail of the index is its type. std::size returns an unsigned std::size_t, so the int i is converted before the remainder is taken. This would matter for a negative i, but the loop counts up from 0, so the remainder is the same as in the signed calculation.

The second repetition is the keystroke scenarios. keystrokeReading, keystrokeName, keystrokeNothing and keystrokeAll all have the same body: they pass state and a list of texts to keystroke. Each then needs a BENCHMARK line, and those lines stand in a different order from the functions. A new scenario therefore means a four-line function and a separate registration, although the only things that vary are the name, the texts and the sizes.

The obvious tool is BENCHMARK_CAPTURE, which binds arguments to a benchmark function. I decide against it because it builds the reported name from the function and the case, as in keystroke/Reading, whereas the present name is keystrokeReading. Anyone who filters by name or compares with saved results would notice that. benchmark::RegisterBenchmark takes the name as a string along with the function and its extra arguments, so the four names can stay exactly as they are.

I therefore put the four scenarios into one function, registerKeystrokes, with a small local lambda that registers a name with its texts and sets the millisecond unit. It returns the benchmark, so each scenario chains its own Arg calls. keystrokeNothing and keystrokeAll keep the single size 50000, while keystrokeReading and keystrokeName keep 5000 and 50000. Setting the unit before the sizes makes no difference, since the unit belongs to the benchmark as a whole. The texts are copied into the registered callable, so they outlive the call that registers them.

Registration then happens at run time instead of during static initialisation, so main has to call registerKeystrokes before the benchmarks run. I place the call just ahead of benchmark::Initialize, after the application has been named. renderFetch keeps its BENCHMARK line and is thus registered before main starts, which leaves it first. The keystroke scenarios follow in today's registration order: Nothing, All, Reading, Name. Forgetting the call would make all four scenarios disappear without an error, so this is the point to check most carefully.

The third repetition is the throughput rule. Both renderFetch and keystroke end with SetItemsProcessed(state.iterations() * state.range(0)), which treats every contact in the directory as one item per iteration. The two must agree if their rates are to be compared, so I give the rule one home in countContacts. For 20 iterations at 5000 contacts, the present line reports 100000 items, and the helper reports the same. The row count check in renderFetch stays where it is, ahead of this call, and still reports "rows missing" on a mismatch.

The bodies of the timing loops do not change. Each iteration of keystroke still calls slot_update_searchtext with typed.at(i++ % typed.size()), so the texts cycle as before: for keystrokeNothing, iteration 0 types "ん", iteration 1 types "んん", and iteration 2 starts over. Copying the texts into the registration costs nothing inside the timed part. I leave the construction of Screen in both functions alone, because it is a single line that already names what it needs.

This program has no assertions of its own beyond the row count, so the useful check is on what it lists. Running it with the library's option to list benchmarks should give renderFetch at 5000 and 50000, keystrokeNothing and keystrokeAll at 50000, and then keystrokeReading and keystrokeName at both sizes, seen in that order and with unchanged names. A filter on keystrokeReading should still select its two runs. For the data, comparing the first eight contacts, and then the ninth to see the wrap, would pin down that the pairs were joined correctly.

@@ -10,22 +10,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 QList<AddressContact> company(int size)
 {
-    static const char* const family[] = {"山田", "佐藤", "鈴木", "髙橋", "渡辺", "Smith", "伊藤", "上野"};
-    static const char* const kana[] = {"ヤマダ", "サトウ", "スズキ", "タカハシ", "ワタナベ", "スミス", "イトウ", "うえの"};
+    struct FamilyName
+    {
+        const char* name;
+        const char* reading;
+    };
+    static const FamilyName families[] = {
+        {"山田", "ヤマダ"},   {"佐藤", "サトウ"},  {"鈴木", "スズキ"}, {"髙橋", "タカハシ"},
+        {"渡辺", "ワタナベ"}, {"Smith", "スミス"}, {"伊藤", "イトウ"}, {"上野", "うえの"},
+    };
     static const char* const departs[] = {"営業部", "第一営業部", "総務部", "開発部"};
     QList<AddressContact> list;
     list.reserve(size);
     for (int i = 0; i < size; ++i) {
         AddressContact c;
         c.id = i + 1;
-        c.family_name = QString::fromUtf8(family[i % 8]);
-        c.family_name_kana = QString::fromUtf8(kana[i % 8]);
+        const FamilyName& family = families[i % std::size(families)];
+        c.family_name = QString::fromUtf8(family.name);
+        c.family_name_kana = QString::fromUtf8(family.reading);
         c.given_name = QStringLiteral("太郎%1").arg(i);
         c.given_name_kana = QStringLiteral("タロウ%1").arg(i);
-        c.sublabel = QString::fromUtf8(departs[i % 4]);
+        c.sublabel = QString::fromUtf8(departs[i % std::size(departs)]);
         c.category = i % 3 ? "staffs" : "contacts";
         list.append(c);
     }
@@ -43,6 +53,12 @@
     AddressView view{nullptr, &store};
 };
 
+// The rate reported: every contact of the directory is one item per iteration.
+void countContacts(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // A fetch has ended: the whole list is built and ordered.
 void renderFetch(benchmark::State& state)
 {
@@ -53,7 +69,7 @@
     }
     if (s.view.contacts()->rowCount() != state.range(0))
         state.SkipWithError("rows missing");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countContacts(state);
 }
 BENCHMARK(renderFetch)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -66,28 +82,23 @@
     qsizetype i = 0;
     for (auto _ : state)
         s.view.slot_update_searchtext(typed.at(i++ % typed.size()));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countContacts(state);
 }
-void keystrokeReading(benchmark::State& state)
+
+// The keystroke benchmarks: each one's name, the texts it types in turn and
+// the directory sizes. Called by main before the benchmarks run.
+void registerKeystrokes()
 {
-    keystroke(state, {"や", "やま", "やまだ", "やま", "や", ""});
+    const auto add = [](const char* name, const QStringList& typed) {
+        return benchmark::RegisterBenchmark(name, keystroke, typed)->Unit(benchmark::kMillisecond);
+    };
+    add("keystrokeNothing", {"ん", "んん"})->Arg(50000);
+    add("keystrokeAll", {"", "部"})->Arg(50000);
+    add("keystrokeReading", {"や", "やま", "やまだ", "やま", "や", ""})->Arg(5000)->Arg(50000);
+    add("keystrokeName", {"太", "太郎", "太郎1", "太郎12", "太郎123", "太郎12", "太郎1", "太郎", "太"})
+        ->Arg(5000)
+        ->Arg(50000);
 }
-void keystrokeName(benchmark::State& state)
-{
-    keystroke(state, {"太", "太郎", "太郎1", "太郎12", "太郎123", "太郎12", "太郎1", "太郎", "太"});
-}
-void keystrokeNothing(benchmark::State& state)
-{
-    keystroke(state, {"ん", "んん"});
-}
-void keystrokeAll(benchmark::State& state)
-{
-    keystroke(state, {"", "部"});
-}
-BENCHMARK(keystrokeNothing)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(keystrokeAll)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(keystrokeReading)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(keystrokeName)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +111,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TestEnv::nameApplication();
+    registerKeystrokes();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
